On a short canvas the main menu's card keeps its fixed size. At 780 by 1080 units the back button covers its lower left corner, and in a landscape window the card runs past the top and bottom of the screen. The card should stay inside the canvas and clear of the back button, following window resizes, so that its buttons remain usable. Tall screens should look as they do now.

The "Buttons" card is 600 by 760 units, centred on the panel and raised by 40. Nothing in that placement depends on the height of the canvas. The canvas defaults to a 780 by 1080 reference matched on width, and the game probably uses that default, so a wider window simply has fewer units of height. The comment on the rows says that four buttons and their gaps take 660 of the card's 760. The card therefore cannot just be made shorter, and its contents have to shrink with it.

On a 780 by 1080 panel the card spans 90 to 690 across and 200 to 960 up. The back button spans 28 to 160 across and 150 to 282 up, so the two share an area of 70 by 82 units. The back button is created later, so it is drawn on top and takes the touches there. On a panel 440 units high the card spans from -120 to 640, which puts 120 units below the screen and 200 above it.

I want a small component on the card that sets its scale and anchored position from the panel's current size. A calculation made once while the menu is built would be simpler, but it would go stale when the window is resized. Stretched anchors would follow a resize, but they would also stretch the card on tall phones and leave the fixed rows behind. Scaling the transform carries the rows along, and touches follow because the UI maps go through the same transform. Running the fit in OnShow as well as OnUpdate means that the card is already placed when the menu appears.

The top edge stays where it is today, except that it never comes closer than 120 units to the panel's top, which is the distance it has at 1080. From there the card can either end 20 units above the back button or become narrow enough to stand beside it, and I take the larger of the two scales, capped at 1. At 1080 the card ends at 302, with a scale of 658/760, about 0.87. At 440 it stands beside the button at 300/760, about 0.39, and spans 20 to 320. At that size the buttons are small for a finger, but they are all on the screen. A lower bound of 0.1 keeps the scale positive for a degenerate panel size. On a 780-unit-wide panel, the scale is 1 and the offset is 40 from a height of 1284 upwards, which is the present placement.

The fit needs the back button's rectangle, so I keep that placement in one local value that both the component and the button use. The button itself does not move. A test should step the scene at several screen sizes and check that the card's ScreenRect lies inside the panel and does not intersect that of BackBtn. It should also check that a tall canvas still gives scale 1 and offset 40, and that a resize while the menu is open is followed. The title's depth comes from MakeTitledPanel, so whether 120 units clears it still has to be checked.

@@ -6,15 +6,55 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
+
 #include "platform/ui/build.h"
 #include "shell/ui_main.h"
 #include "shell/widgets_common.h"
+
+namespace {
+
+// Shrinks the menu's card on a short canvas, so that it stays inside the panel and clear of the
+// back button in the lower left corner. On a tall one the card keeps its size, kRise above centre.
+class MenuCardFit : public Component {
+public:
+    static constexpr float kRise = 40;
+    static constexpr float kTopGap = 120;  // least distance to the panel's top, for the title
+    static constexpr float kGap = 20;      // to the back button and the panel's bottom
+
+    explicit MenuCardFit(const ui::Place& back) : back_(back) {}
+
+protected:
+    void OnShow() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        ui::RectTransform* rt = ui::Rt(object());
+        const Vec2 card = rt->size();
+        const Vec2 panel = ui::Rt(object()->parent())->size();
+        const float top = std::min(panel.y * 0.5f + kRise + card.y * 0.5f, panel.y - kTopGap);
+        // Either the card ends above the button, or it is narrow enough to stand beside it.
+        const float above = (top - (back_.pos.y + back_.size.y + kGap)) / card.y;
+        const float beside = std::min((top - kGap) / card.y,
+                                      (panel.x - 2 * (back_.pos.x + back_.size.x + kGap)) / card.x);
+        const float scale = std::clamp(std::max(above, beside), 0.1f, 1.0f);
+        transform().localScale = {scale, scale, 1};
+        rt->SetAnchoredPosition({0, top - panel.y * 0.5f - card.y * 0.5f * scale});
+    }
+
+    ui::Place back_;
+};
+
+}  // namespace
 
 SceneObject* BuildMainMenu(SceneObject* canvas, UIMain* main) {
     SceneObject* panel = MakeTitledPanel(canvas, "MainMenu", "Play modes");
     Ref<UIMain> m(main);
     SceneObject* card = ui::MakePanel(panel, "Buttons", ui::At({0.5f, 0.5f}, {0, 40}, {600, 760}),
                                       "Sprites/ui/panel", Color(1, 1, 1, 0.9f));
+    const ui::Place back = ui::At({0, 0}, {28, 150}, {132, 132});
+    card->AddComponent<MenuCardFit>(back);
     // One row per button, top to bottom. A new mode needs a row here and a taller card: four
     // buttons of 150 and their three gaps of 20 already take 660 of its 760.
     struct Entry {
@@ -42,7 +82,7 @@
     // The plain base class is enough here: the menu has no random decoration number (-1) and no
     // premium buttons (null).
     main->RegisterScreen(UI_STATE::MAIN, panel->AddComponent<GameScreen>());
-    ui::MakeIconButton(panel, "BackBtn", ui::At({0, 0}, {28, 150}, {132, 132}), "Sprites/ui/back",
+    ui::MakeIconButton(panel, "BackBtn", back, "Sprites/ui/back",
                        [m] {
                            if (UIMain* u = m.get()) u->OnClickBackBtn();
                        });
